A dialog can ask only one radio button question today. Clicking any automatic radio button unchecks every other automatic radio button of the dialog, even when the template marks separate groups with WS_GROUP. A dialog with two independent choices therefore loses the first answer as soon as the second is given. Make a click uncheck only the radio buttons in the same group, where a template item with WS_GROUP starts a new group that runs until the next such item. Dialogs whose templates do not use WS_GROUP must keep behaving as they do now.

When a control reports BN_CLICKED, DialogProcedure calls UncheckOtherRadios before the dialog's own procedure sees the command. That function walks state.controls and sends BM_SETCHECK with BST_UNCHECKED to every automatic radio button except the clicked one. Its comment states the rule outright: the radio buttons of one dialog form one group. The cause is that the state keeps only a flat list of window handles, so at click time nothing says where one question ends and the next begins.

The template already has a way to say it. WS_GROUP is declared beside the other control styles in dialogs.h, and item.style carries it into CreateControls, where it is merely passed on to CreateWindowExW. A template author who sets the flag on the first button of each question gets no separation from it, and no error either. Giving the flag its usual meaning needs no new interface.

Take a template with radio buttons 10 and 11 followed by 20 and 21, with WS_GROUP on 10 and 20. Suppose 11 and 20 are checked and the person clicks 21. Under the present loop 10, 11 and 20 all receive BST_UNCHECKED, so the answer 11 is lost. With groups, 10 and 11 are in group 1 and 20 and 21 in group 2, so only 20 is unchecked and 11 stays as it was. If the same template carries no WS_GROUP, all four are in group 0 and the click on 21 still clears 10, 11 and 20, exactly as today.

I record the group when the controls are created, by storing a small pair of window and group number in place of the bare handle. The alternative is to read GWL_STYLE from each window at click time and scan outwards from the clicked control to the nearest WS_GROUP on either side. That scan works on the list of created windows, and a control that cannot be created is left out of that list. If the missing control were the one carrying WS_GROUP, its group would silently merge with the one before it. The template is the authority on grouping, so the number should come from there.

For the same reason the counter has to advance before CreateWindowExW is called. The continue for a failed control then skips only the storing of the control, not the start of its group. The flag counts on any item, not just on radio buttons: a static text or push button with WS_GROUP also ends the previous group. Radio buttons ahead of the first WS_GROUP share group 0.

One case falls outside the template. A dialog procedure can create a further radio button as a child of the dialog, and its click arrives with a handle that is not in state.controls. Today such a click clears all the radio buttons that came from the template. I treat that button as following the template's controls, so it belongs to the last group. Without WS_GROUP the last group is group 0, which preserves the present result, and keeping the running counter in DialogState makes that answer available.

Changing the element type of controls also affects GetDlgItem, which iterates over the same vector. It should keep comparing GWL_ID in template order and returning the window, so its result does not change. The comment in DialogProcedure about the other radio buttons being already unchecked needs to speak of the group, since buttons elsewhere in the dialog may now stay checked. CheckRadioButton is documented as working on a range of ids, so it needs no notion of groups.

The visible difference is limited to templates that have WS_GROUP on an item between two automatic radio buttons or on the later of the two. It still has to be checked that no existing template does this with buttons meant to exclude each other; the options dialog probably marks at most the start of its orientation choices. A test should use two groups, click in the second and expect the first group's checked button to stay checked while the second group's former choice is cleared. It should also click through a template without WS_GROUP and expect a single checked button.

@@ -24,12 +24,20 @@
 // The dialogs running on this thread, innermost last.
 thread_local std::vector<HWND> runningDialogs;
 
+// A control made from the template, with the number of its group. An item with WS_GROUP starts the
+// next group, which runs until another such item; items before the first one are in group 0.
+struct DialogControl {
+  HWND window = nullptr;
+  int group = 0;
+};
+
 // Lives as long as the DialogBoxIndirectParamW call that owns it. EndDialog only sets ended and
 // result; the window stays until the modal loop notices.
 struct DialogState {
   DLGPROC procedure = nullptr;
   std::u16string title;
-  std::vector<HWND> controls;
+  std::vector<DialogControl> controls;
+  int lastGroup = 0;  // while the controls are being created, the group of the current item
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -69,12 +77,23 @@
   EndPaint(dialog, &paint);
 }
 
-// Automatic radio buttons of one dialog form one group: a click on one unchecks the others.
+// A control that the dialog's procedure created itself is not in the list. It comes after the
+// template's controls and so belongs to the last group.
+int GroupOf(const DialogState& state, HWND window) {
+  for (const DialogControl& control : state.controls) {
+    if (control.window == window) return control.group;
+  }
+  return state.lastGroup;
+}
+
+// A click on an automatic radio button unchecks the others of its group. Without WS_GROUP in the
+// template, all radio buttons of the dialog are in one group.
 void UncheckOtherRadios(const DialogState& state, HWND clicked) {
   if (!IsAutoRadioButton(clicked)) return;
-  for (const HWND control : state.controls) {
-    if (control != clicked && IsAutoRadioButton(control))
-      SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
+  const int group = GroupOf(state, clicked);
+  for (const DialogControl& control : state.controls) {
+    if (control.group == group && control.window != clicked && IsAutoRadioButton(control.window))
+      SendMessageW(control.window, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
@@ -83,8 +102,8 @@
   // Messages sent while the window and its controls are being created or destroyed find no state
   // and get default handling, so the dialog's procedure does not see them.
   if (!state) return DefWindowProcW(dialog, message, wParam, lParam);
-  // Done before the dialog's procedure runs, so that it finds the other radio buttons already
-  // unchecked. A zero lParam means the command came from no control.
+  // Done before the dialog's procedure runs, so that it finds the other radio buttons of the group
+  // already unchecked. A zero lParam means the command came from no control.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0)
     UncheckOtherRadios(*state, reinterpret_cast<HWND>(lParam));
   if (message == WM_PAINT) {
@@ -125,6 +144,9 @@
 HWND CreateControls(HWND dialog, DialogState& state, const DialogTemplate& dialogTemplate) {
   HWND first = nullptr;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
+    // Counted before the control is created, so that a group still starts here when its first
+    // control cannot be created.
+    if ((item.style & WS_GROUP) != 0) ++state.lastGroup;
     RECT rect = MapDialogUnits(item.x, item.y, item.width, item.height);
     OffsetRect(&rect, 0, DialogCaptionHeight());
     const std::u16string className(item.className);
@@ -138,7 +160,7 @@
     // A control that cannot be created is left out and the dialog still opens; GetDlgItem then
     // returns null for its id.
     if (!control) continue;
-    state.controls.push_back(control);
+    state.controls.push_back({control, state.lastGroup});
     if (!first && (item.style & WS_TABSTOP) != 0) first = control;
   }
   return first;
@@ -233,8 +255,8 @@
   const DialogState* state = IsWindow(dialog) ? StateOf(dialog) : nullptr;
   if (!state) return nullptr;
   // Searches in template order, so the first of several controls with the same id is returned.
-  for (const HWND control : state->controls) {
-    if (GetWindowLongW(control, GWL_ID) == id) return control;
+  for (const DialogControl& control : state->controls) {
+    if (GetWindowLongW(control.window, GWL_ID) == id) return control.window;
   }
   return nullptr;
 }
